Some of the reasons that the log gives for a refused folder are false for the value beside them. "/usr/../../outside/bin" is called "not a full path", although it starts at the root. A folder that merely holds one of the user's own folders is called one of them, and a folder inside a system tree is called a system folder. These reasons should cover the cases they stand for, so that a reader can correct the setting.

OutsideFolder::name turns a Refusal into words, and Logger puts those words into a log line together with the source, the value and the fallback. The words depend on the Refusal alone, but three of the enumerators stand for more than one case. notPlain covers relative paths, paths with "." or ".." parts and paths with a NUL byte. usersFolder is returned both when plain equals a kept folder and when plain lies strictly above one. systemFolder also covers folders below a system tree, as the class documentation says. In each case the present text describes only the simplest situation.

Take "/usr/../../outside/bin" as an entry of XDG_CONFIG_DIRS. listedFolders notes it as notPlain because its ".." parts climb above the root. Today name answers "not a full path", which is false, since the entry begins with a slash. With the new words the answer is "not a full path free of "." and ".." parts and of NUL bytes", which points at the "..". Similarly, if "/data/work/config" is kept clear and the temporary folder is set to "/data/work", the present answer is "one of the user's own folders". The new one is "one of the user's own folders or a folder holding one", which is true of "/data/work".

The most precise solution would be a separate Refusal for each case, but the enumeration belongs to the public header, and other code may compare against its values. Passing the value to name would change its signature for Logger and would repeat the path checks just to choose a sentence. Wider wording keeps the decisions and the notes as they are and changes only what a person reads. The cost is that the text lists the possible causes instead of picking one, which is acceptable because the value stands in the same log line.

The notPlain words need some care, because a search list does allow ".." as long as the entry stays below the root. They remain true of an entry refused there, since it holds either a NUL byte or a climbing "..", and a comment at that call records this. A similar comment goes beside the usersFolder comparison, so that whoever changes the condition remembers the wording. The final return, for a value outside the enumeration, currently claims "not a full path" as well. That is a reason nobody has established, so it becomes the neutral "not a folder that can be used".

The three wider texts still begin with their former wording, so a search of the log for the old phrases keeps finding them. Anything that compares a complete log line would notice the difference, and that still has to be checked. A test should pin the text for notPlain, systemFolder and usersFolder, and confirm that the words for root, home, homeAncestor and anotherUsers are unchanged. It is also worth checking that a temporary folder above a kept folder still yields usersFolder, because the new wording rests on that case.

@@ -172,6 +172,8 @@
     // temporary folder be one of the user's own folders there.
     if (kind == Kind::temporary) {
         for (const auto& folder : keptClear_) {
+            // One refusal for two cases, the folder itself and a folder holding it: the words that
+            // name gives for usersFolder have to fit both.
             if (plain == folder || isStrictlyAbove(plain, folder)) {
                 return Refusal::usersFolder;
             }
@@ -298,16 +300,22 @@
         if (auto normal = normalText(entry)) {
             folders.emplace_back(std::move(*normal));
         } else {
+            // The entry is a full path here, but it holds a NUL byte or climbs above the root with
+            // "..": the words that name gives for notPlain have to fit that as well.
             note(source, entry, Refusal::notPlain, "none");
         }
     }
     return folders;
 }
 
+// The log gives these words as the reason beside the refused value. Only the refusal is known here,
+// not which of its cases applied, so where a refusal stands for several cases the words name them
+// together and stay true of the value.
 const char* OutsideFolder::name(Refusal refusal) {
     switch (refusal) {
     case Refusal::notPlain:
-        return "not a full path";
+        // A path that begins with "/" can be refused as notPlain too, for its parts or a NUL byte.
+        return "not a full path free of \".\" and \"..\" parts and of NUL bytes";
     case Refusal::root:
         return "the root folder";
     case Refusal::home:
@@ -315,14 +323,14 @@
     case Refusal::homeAncestor:
         return "a folder holding the home folder";
     case Refusal::systemFolder:
-        return "a system folder";
+        return "a system folder or a folder inside one";
     case Refusal::anotherUsers:
         return "another user's folder";
     case Refusal::usersFolder:
-        return "one of the user's own folders";
-    }
-    // Reached only by a value outside the enumeration.
-    return "not a full path";
+        return "one of the user's own folders or a folder holding one";
+    }
+    // Reached only by a value outside the enumeration, so the words claim no particular reason.
+    return "not a folder that can be used";
 }
 
 void OutsideFolder::note(std::string_view source, std::string_view value, Refusal refusal,
